DateTime::ParseTime rejects several common spellings of a time of day that other programs and system locales produce. A no-break space before the half of the day ("7:05 PM" with U+00A0 or U+202F), a dotted half ("7:05 p.m.", "7:05 p. m.") and a fraction after the seconds ("07:05:00.999" or "07:05:00,999") each give an invalid value. Such text should be read as the time it names, with the fraction cut off, because DateTime counts whole seconds. This matters for alarm times that were pasted or edited by hand. Text that is accepted today must keep its result.

ParseTime first tries ParseWrittenTime, and only text that this function does not settle reaches the regular expression. That expression allows one or two digits for the hour and the minute, an optional seconds group, optional \s around an AM or PM, and then the end of the text. Whatever does not fit ends in Invalid(). The alarm file reader calls ParseTime on stored values, so a time that someone typed or pasted there meets the same limits.

There are three separate causes. The expression is built without options, and in that mode \s covers only ASCII white space, so the no-break spaces U+00A0 and U+202F do not match. Locale data commonly puts one of these before the half of the day, and on screen the text looks like an ordinary "7:05 PM". The group [AaPp][Mm] has no room for dots, so "p.m." fails. The seconds group takes two digits at most, and nothing after it allows a decimal part.

For the spaces I want [\s\h] in place of \s. In PCRE, \h includes the no-break spaces without any option. The obvious alternative is UseUnicodePropertiesOption, but it also widens \d to the digits of other scripts. QString::toInt() does not read those digits and returns 0, so a time in such digits would silently become midnight instead of being rejected. With \h, \d stays ASCII and that risk does not arise. Replacing the odd characters in the text before matching would also work, but it needs a list of characters that \h already has.

For the half of the day, I accept either a bare M or a dot, at most one space, an M and a final dot. This admits "pm", "p.m." and "p. m.", while a half-dotted form such as "p.m" stays invalid. Capture 4 then holds only the letter, because dots and spaces inside it would need cleaning before any comparison. The comparison in the hour calculation therefore has to change from "PM" to "P". If it were forgotten, every afternoon time written with a PM half would be read as a morning one, so those two changes belong together.

For the fraction, I match a dot or a comma followed by at least one digit, inside the seconds group and outside its capture. Capture 3 therefore still holds plain seconds, and the call to FromFields needs no change. DateTime stores seconds as its smallest unit, so cutting off is the natural result, and rounding could carry 23:59:59.9 past midnight. Because the fraction sits inside the seconds group, "7:05.5" remains invalid, which is right, since it is unclear what that would mean.

Two inputs show the effect. "7:05 p.m." with U+202F before the p fails the present expression at that space and gives Invalid(). Under the new one, capture 1 is "7", capture 2 is "05" and capture 4 is "p", so the hour becomes 7 % 12 + 12 and the result is 19:05:00. "07:05:00.999" fails at the dot today. It will give captures "07", "05" and "00", and so 07:05:00.

The expression becomes long enough that one line is hard to review, so I move it into a helper in the anonymous namespace and split it into adjacent raw literals with a comment for each part. It stays a function-local static, so it is still constructed once, on first use. The call to ParseWrittenTime stays in front of it, so text which that function settles does not touch the expression. The capture numbers keep their meaning, apart from the shorter text in capture 4.

Tests should pin both no-break spaces, the dotted and spaced halves in both cases, and 12:05 a.m. and 12:05 p.m., because the remainder matters there. They should also pin a fraction with a dot and with a comma, and a fraction before a half of the day, such as "7:05:30.5 PM" giving 19:05:30. On the rejecting side, "7:05.5", "07:05:00." and "7:05 p.m" should stay invalid. I still have to check that no existing test expects one of the newly accepted spellings to fail.

@@ -18,6 +18,25 @@
     // Division truncates toward zero, so a nonzero remainder with differing signs needs one less:
     // -1 / 86400 is 0 and becomes -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The times of day that ParseTime reads beside the writer's own form. Other programs and locales
+// put a no-break space before the half of the day, write the half with dots, or add a fraction
+// to the seconds, and all of these are accepted.
+const QRegularExpression& TimePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        // \s alone covers only ASCII spaces; \h adds the others, such as U+00A0 and U+202F.
+        R"(^[\s\h]*)"
+        // Captures 1 and 2: hour and minute. \d means ASCII digits here, the ones toInt() reads.
+        // The Unicode option would let other digits through, and toInt() would make them 0.
+        R"((\d{1,2}):(\d{1,2}))"
+        // Capture 3: the seconds. A fraction may follow them, but stays outside the capture.
+        R"((?::(\d{1,2})(?:[.,]\d+)?)?)"
+        // Capture 4: the first letter of the half of the day, from "PM", "p.m." or "p. m.".
+        // The dots come both or not at all.
+        R"([\s\h]*(?:([AaPp])(?:[Mm]|\.[\s\h]?[Mm]\.))?)"
+        R"([\s\h]*$)"));
+    return pattern;
 }
 } // namespace
 
@@ -75,9 +94,7 @@
 DateTime DateTime::ParseTime(const QString& text) {
     if (const std::optional<DateTime> written = ParseWrittenTime(text))
         return *written;
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = TimePattern().match(text);
     if (!match.hasMatch())
         return Invalid();
     int hour = match.captured(1).toInt();
@@ -87,10 +104,13 @@
             return Invalid();
         // The remainder maps 12 to 0 before the afternoon half is added: 12 AM is 0, 12 PM is 12
         // and 7 PM is 19.
-        hour = hour % 12 + (meridiem == QLatin1String("PM") ? 12 : 0);
+        // The capture holds only the letter, so the dotted and the plain forms compare alike.
+        hour = hour % 12 + (meridiem == QLatin1String("P") ? 12 : 0);
     }
     const QDate zero = ZeroDate();
     // Without a seconds group the capture is empty and toInt() gives 0, so "7:05" means 07:05:00.
+    // A fraction is cut off, not rounded: "07:05:00.999" becomes 07:05:00, and "23:59:59.9" can't
+    // run past the end of the day.
     return FromFields(zero.year(), zero.month(), zero.day(), hour, match.captured(2).toInt(),
                       match.captured(3).toInt());
 }
